The input test for a told lock wait can pass without proving much. It checks that the button was not clicked and the field stayed empty, but nothing shows that the same desktop input would have acted outside a wait. A click that misses the button, or a key that goes to another widget, looks just like dropped input. I want the tests to show that this input acts on the window when no wait is under way. They should also show that it is dropped in each of two waits in a row, and acts before, between and after them.

The present test proves a negative. During the wait it runs `xdotool` to move the pointer to the centre of the button, click, and press `x`. Afterwards it expects `clicks` to be 0 and the text of `edit` to be empty. Both values are also what a window has when nothing was aimed at it, so the test cannot tell dropped input from input that went somewhere else.

The only positive check comes at the end, where `QTest::mouseClick` raises `clicks` to 1. That call delivers an event straight to the button inside the process. It shows that the button works and that the handler counts, but it does not show that the screen coordinates given to `xdotool` hit the button, or that the desktop's key reaches the field.

The order of the input weakens the check on the key further. On this platform a `QPushButton` normally takes the focus when it is clicked, and the command sends the click before the key. If the wait kept both for later, the click would move the focus to the button and the `x` would go there too. `clicks` would be 1 and that expectation would fail, but `edit->text()` would still be empty, so the text check would say nothing about the key.

Take a click that lands ten pixels outside the button. Under the present lines `clicks` is 0 after the wait, the text is empty, the synthetic click makes `clicks` 1, and the test passes. Under the new lines the same misplaced input is sent again after the wait, `clicks` stays at 1 where 2 is due, and the test fails once the desktop's waiting limit runs out. That failure points at the test's input, which is where the fault would be.

So I need a control: the same input, sent by the same code, on the same window, with no lock wait under way. It has to be the same code, because two commands written separately could drift apart and the control would then prove nothing about the one used in the wait. That is the main reason to gather the window and its input in one small class, `InputWindow`, rather than copy the command into the tail of the test.

`InputWindow` builds the same content as before: the button, the field, the status text "pronto" and the 400 by 200 size. Its `input()` computes the centre of the button and runs the command. Its `inputActs()` notes the count and the text, sends the input, and waits until there is exactly one click more and one `x` more. Demanding both exact values means that a click alone or a key alone does not satisfy it.

I give the button the policy `Qt::NoFocus`, so that a click leaves the focus in the field. The alternative is to call `edit->setFocus()` before each round, but that would still let a kept click steal a key that follows it. With the policy, the field receives the key whatever the order, and its text becomes a real witness for the key both inside and outside a wait. The synthetic click at the end does not depend on focus, so its check stands as it is.

I also send the key before the click. `QPushButton::clicked` is emitted on the release of the mouse button, which is now the last thing the command sends. When `inputActs()` has seen the click counted, the release of the `x` has therefore already come through as well. With the present order, the text changes on the key's press while its release may still be on its way, and a control made just before a wait could leave that release to be seen inside it.

That matters because `Watch` decides when the other station lets go of the index. It needs a click, a key and a paint, and it remembers a click or key from the moment it is installed; only the paints are counted from the moment the user begins. An early event could make it let go before the whole input has arrived, and the remainder would then act after the wait and look like input that was kept. `userBegins()` clears the two flags and sets `paintsAwaited` together, so all three conditions start from the same moment.

One wait is also not enough to show that the window is left as it was. A told wait changes how input is treated and has to put that back, and a fault there could show only the second time round. The new test therefore sends the control once, then goes through two waits on the same window and the same `Bag`, with the control again after each. The sink's contract is that the user's input is dropped during a told wait and the pointer restored at its end, and nothing in it sets the first wait apart from later ones.

The expected values in that test follow from the round number. After the first control `clicks` is 1 and the text is "x". In round 1 the input is dropped, so both stay that way, and the control after it makes them 2 and "xx". Round 2 then expects 2 and "xx" after its wait, and its control ends at 3 and "xxx". If the second wait kept its input, the text would already be "xxx" and `clicks` already 3 when round 2 compares them.

Each round opens its own descriptor on the index and takes the write lock through it, as the existing test does, because `Watch` closes the descriptor to end the wait. I expect `holder` to be -1 after the read. Since `Watch` sets that value only once the click, the key and a paint have come, this confirms that the read really waited through the input. The 300 millisecond pause stays before the comparison, so that input kept for later has time to act and be caught.

I considered leaving the window where it is and adding a second `QTest::mouseClick` and a `QTest::keyClick`. That would be shorter, but both go directly to a widget and share the blind spot of the present check. I also considered asserting which widget lies under the pointer before the wait. That covers the aim of the click but not the key, and it would still not show that the handlers run.

In the existing test all the checks remain: the busy pointer, the paints, the status text, the timer and the queued call, the zero clicks and the empty field, and the synthetic click. The real input comes after that click, bringing `clicks` to 2 and the text to "x". The cost is a somewhat longer desktop run, because the second test waits twice for a lock to be told. Both tests still need the desktop and `xdotool`, and skip without them.

@@ -75,6 +75,11 @@
     }
     return false;
   }
+  // The user begins: a click or a key seen earlier counts no more.
+  void userBegins() {
+    clicked_ = typed_ = false;
+    paintsAwaited = paints;
+  }
   int paints = 0;
   int paintsAwaited = -1;  // the paints there were when the user began
 
@@ -93,6 +98,46 @@
 bool onPath(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The window the user works in, telling what of the input reached it.
+class InputWindow : public QMainWindow {
+ public:
+  InputWindow() {
+    button->setFocusPolicy(Qt::NoFocus);  // a click leaves the keys to the field
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(button);
+    layout->addWidget(edit);
+    setCentralWidget(content);
+    statusBar()->showMessage(QStringLiteral("pronto"));
+    resize(400, 200);
+    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+  }
+  bool showActive() {
+    show();
+    activateWindow();
+    edit->setFocus();
+    return QTest::qWaitForWindowActive(this, tour::kDesktopWaitMs);
+  }
+  // The user's input through the window system: an x typed, then a click on
+  // the button, whose release is the last of it to come.
+  bool input() const {
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    const std::string command = "xdotool mousemove --sync " + std::to_string(centre.x()) + " " +
+                                std::to_string(centre.y()) + " key x click 1";
+    return std::system(command.c_str()) == 0;
+  }
+  // Sends the same input and tells whether it acts: one click and one x more.
+  bool inputActs() {
+    const int clicksDue = clicks + 1;
+    const QString textDue = edit->text() + QLatin1Char('x');
+    return input() && QTest::qWaitFor([&] { return clicks == clicksDue && edit->text() == textDue; },
+                                      tour::kDesktopWaitMs);
+  }
+  QWidget* const content = new QWidget;
+  QPushButton* const button = new QPushButton(QStringLiteral("Modifica Documento"));
+  QLineEdit* const edit = new QLineEdit;
+  int clicks = 0;
+};
 
 // An index of one tag, open.
 void makeBag(const std::string& path, std::unique_ptr<Bag>& bag) {
@@ -110,22 +155,8 @@
   std::unique_ptr<Bag> bag;
   ASSERT_NO_FATAL_FAILURE(makeBag(path, bag));
 
-  QMainWindow window;
-  auto* content = new QWidget;
-  auto* button = new QPushButton(QStringLiteral("Modifica Documento"));
-  auto* edit = new QLineEdit;
-  auto* layout = new QVBoxLayout(content);
-  layout->addWidget(button);
-  layout->addWidget(edit);
-  window.setCentralWidget(content);
-  window.statusBar()->showMessage(QStringLiteral("pronto"));
-  window.resize(400, 200);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, tour::kDesktopWaitMs));
-  edit->setFocus();
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  InputWindow window;
+  ASSERT_TRUE(window.showActive());
 
   QtMessageSink sink(&window, [&](const QString& text) { window.statusBar()->showMessage(text); });
   const messages::ScopedMessageSink scoped(&sink);
@@ -136,7 +167,7 @@
   ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &held), 0);
   Watch watch(holder);
   QCoreApplication::instance()->installNativeEventFilter(&watch);
-  content->installEventFilter(&watch);
+  window.content->installEventFilter(&watch);
 
   // What would otherwise run inside the wait.
   bool timerFired = false, timerInsideWait = false;
@@ -149,19 +180,16 @@
     queuedRan = true;
     queuedInsideWait = messages::ToldLockWait::underWay();
   });
-  // The user, once the wait is told: a click on the button, a key, and a
+  // The user, once the wait is told: a key, a click on the button, and a
   // window to paint.
   bool busyPointer = false;
-  const QPoint centre = button->mapToGlobal(button->rect().center());
   QMetaObject::invokeMethod(
       &window,
       [&] {
         busyPointer = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        watch.paintsAwaited = watch.paints;
-        content->update();
-        const std::string command = "xdotool mousemove --sync " + std::to_string(centre.x()) + " " +
-                                    std::to_string(centre.y()) + " click 1 key x";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        watch.userBegins();
+        window.content->update();
+        EXPECT_TRUE(window.input());
       },
       Qt::QueuedConnection);
 
@@ -170,23 +198,66 @@
   const int paintsDuringWait = watch.paints - watch.paintsAwaited;
   bag->unlockShared();
   QCoreApplication::instance()->removeNativeEventFilter(&watch);
-  content->removeEventFilter(&watch);
+  window.content->removeEventFilter(&watch);
 
   EXPECT_TRUE(busyPointer);
   EXPECT_GT(paintsDuringWait, 0);
   EXPECT_EQ(window.statusBar()->currentMessage(), messages::lockWaitingText());
   QTest::qWait(300);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(window.clicks, 0);
+  EXPECT_TRUE(window.edit->text().isEmpty());
   EXPECT_TRUE(timerFired);
   EXPECT_FALSE(timerInsideWait);
   EXPECT_TRUE(queuedRan);
   EXPECT_FALSE(queuedInsideWait);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // The window takes the user's input again.
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  // The window takes the user's input again, the very input dropped included.
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  EXPECT_EQ(window.clicks, 1);
+  EXPECT_TRUE(window.inputActs());
   if (holder >= 0) ::close(holder);
+}
+
+// The same key and click act before, between and after two waits, and are
+// dropped in both: a wait leaves the window as it found it.
+TEST(LockWait, InputIsDroppedInEachOfTwoWaitsAndActsOutsideThem) {
+  if (!tour::onDesktop() || !onPath("xdotool")) GTEST_SKIP() << "needs the desktop and xdotool";
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("t.cdx")).toStdString();
+  std::unique_ptr<Bag> bag;
+  ASSERT_NO_FATAL_FAILURE(makeBag(path, bag));
+  InputWindow window;
+  ASSERT_TRUE(window.showActive());
+  QtMessageSink sink(&window, [&](const QString& text) { window.statusBar()->showMessage(text); });
+  const messages::ScopedMessageSink scoped(&sink);
+
+  ASSERT_TRUE(window.inputActs());
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    struct flock held = indexLockRequest(F_WRLCK);
+    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &held), 0);
+    Watch watch(holder);
+    QCoreApplication::instance()->installNativeEventFilter(&watch);
+    window.content->installEventFilter(&watch);
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+          watch.userBegins();
+          window.content->update();
+          EXPECT_TRUE(window.input());
+        },
+        Qt::QueuedConnection);
+    const xbase::Status read = bag->lockShared();
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    bag->unlockShared();
+    EXPECT_EQ(holder, -1);  // let go by the watch, the whole input seen
+    QTest::qWait(300);
+    EXPECT_EQ(window.clicks, wait);
+    EXPECT_EQ(window.edit->text(), QString(wait, QLatin1Char('x')));
+    EXPECT_TRUE(window.inputActs());
+  }
 }
 
 // An index whose lock another station, a forked process, holds for a
